The packaging tests never install into a folder that already holds an install, although that is how a player updates. Please cover that case. After a second install the launcher entry should read the same and still launch, the program should be replaced, and the player's own files in maps/ and backup/ should be untouched.

The launch check also needs to be trustworthy when it runs twice in one folder. Today it can accept a half-written record of the program's arguments, and it cannot tell a program that never started from one started without arguments.

The header comment describes the install as a player runs it, but a player runs it more than once. An update is a second install into a folder that already has a program, an entry, a backup/ folder and probably files of the player's own. No test goes down that path, so an install that emptied backup/ or left the old program in place would pass unnoticed. That is the main gap I want to close.

The natural place to check the entry after a second install is the existing loop over folder names, because the awkward names are where quoting can go wrong. Its launch check is written inline, though: it calls `recordArguments`, runs `gio launch`, polls `zandrel.args` and compares the content. Running it twice for each folder means either copying those lines or moving them into a helper. I prefer a helper, `checkLaunch`, which takes the `gio` path and the game folder and derives the program, the entry and the record from that folder.

Running the check twice exposes a weakness in the stand-in. `recordArguments` removes the program but not an earlier `zandrel.args`. After the first launch that file holds the link and a newline, so the polling loop of a second launch would find text at once and could compare the old record. A broken second launch would then look correct, at least when `gio` itself reports success. The helper that writes the stand-in therefore has to remove the old record as well.

The record is also unreliable within a single launch. The stand-in redirects its whole loop straight into `$0.args` and prints one argument at a time, while the test stops polling as soon as `read(args)` is not empty. Suppose an entry makes the launcher pass two arguments, `zandrel://127.0.0.1:8801/halo` and `extra`. If the test reads between the two `printf` calls, it sees only the link and its newline, which is exactly the expected string, and the check passes. This is the very fault that the check exists to catch.

With the new stand-in, the loop writes to `$0.part`, and the finished file is then renamed to `$0.args`. Both names are in the same folder, so the rename is atomic and the record appears complete or not at all. In the same two-argument example the test reads the link, a newline, `extra` and another newline, and the comparison fails every time.

The polling condition changes along with this. Today a program started with no arguments leaves an empty `zandrel.args`, so the loop goes through all 500 rounds of 20 milliseconds, about ten seconds, and then compares an empty string. A program that is never started gives the same empty string after the same wait. Once the record only appears when it is whole, its existence is the right signal, so the loop can wait for `QFile::exists(args)`. An empty argument list then fails promptly on the comparison, while a missing record fails on its own assertion with a message saying that the program was not started.

I considered keeping the direct redirect and sleeping a little longer after the first text appears. That only makes the race less likely, and it slows down every good run. Writing an end marker into the record would work, but then the expected text would no longer be simply the arguments, one a line. The rename keeps that format as it is.

The last command of the stand-in should be `exec mv` rather than plain `mv`. A shell reads its script from the file as it goes, and the second install may overwrite that file soon after the record appears. With `exec` the shell has already been replaced by `mv` when the rename happens, so nothing is left that could read the new program's bytes as script text.

In the loop, the sequence for each folder becomes: launch, install again, compare the entry with the text read after the first install, and launch once more. For `pfx/drive_c/Program Files/Halo` the link is thus handed over twice, with a fresh stand-in and a fresh record each time. The entry holds absolute paths and the folder has not moved, so identical text is the right expectation. The failure output should still include the entry, so `checkLaunch` reads it from disk when it reports.

The player's files deserve a test of their own, because they have nothing to do with folder names or with the desktop tools that the launch needs. A separate test also runs on machines without those tools. It makes a folder with maps/, installs, and writes a file into both maps/ and backup/. Each file contains its own path, so a swapped or truncated file shows up as well as a missing one.

To show that the program is really replaced, the same test notes the size of the installed program, puts the stand-in in its place, asserts that the size now differs, and installs again. The size must then be back to its first value. Comparing sizes is enough here, because the stand-in is a few lines of shell and the assertion in the middle proves that the two can be told apart. Reading a whole binary through the text helper `read` would add nothing useful.

One detail of CMake matters for that check. As far as I know, its install step skips a file whose modification time matches the source to within about a second. The stand-in is written during the test, so its time is later than that of the built program, and the copy should take place. Only a program linked within the last second could confuse this, and the first install has to run in between, so I accept it.

The checks on validation, `MimeType=`, `Icon=` and the link stay as strict as they are, and the status of the launch is still compared with 0. The cost is one more install and launch for each folder name, plus two installs for the new test. I expect the present install rules to satisfy all of this, since they probably just create backup/ if it is missing, but running the tests against a real build still has to confirm it. The header comment should also mention the second install, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The install into a game folder, as a player runs it: the launcher entry names the installed
 // program and icon by their absolute paths, quoted so that a launcher hands the program a link
-// as one argument whatever the folder's name, and backup/ is made beside maps/.
+// as one argument whatever the folder's name, and backup/ is made beside maps/. Installing again
+// over an earlier install replaces the program and keeps the entry and the player's own files.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,14 +46,37 @@
     return {};
 }
 
-// Replaces the installed program with a stand-in that records its arguments, one a line.
+// Replaces the installed program with a stand-in that records its arguments, one a line, and
+// forgets an earlier record. The record is renamed into place once it is whole, so a reader never
+// sees a part of it; exec leaves no shell reading the script when an install overwrites it.
 void recordArguments(const QString& program) {
     QFile::remove(program);
+    QFile::remove(program + QStringLiteral(".args"));
     QFile f(program);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+            "exec mv \"$0.part\" \"$0.args\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Launches the entry installed in the folder game, with a stand-in for the program: a real
+// launcher splits Exec and hands the link over as one argument.
+void checkLaunch(const QString& gio, const QString& game) {
+    const QString program = game + QStringLiteral("/zandrel");
+    const QString entryFile = game + QStringLiteral("/zandrel.desktop");
+    recordArguments(program);
+    const Outcome launched = run(gio, {QStringLiteral("launch"), entryFile,
+                                       QStringLiteral("zandrel://127.0.0.1:8801/halo")});
+    EXPECT_EQ(launched.status, 0)
+        << launched.output.toStdString() << read(entryFile).toStdString();
+    const QString args = program + QStringLiteral(".args");
+    for (int i = 0; i < 500 && !QFile::exists(args); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(QFile::exists(args))
+        << "the program was not started\n" << read(entryFile).toStdString();
+    EXPECT_EQ(read(args), QStringLiteral("zandrel://127.0.0.1:8801/halo\n"))
+        << read(entryFile).toStdString();
 }
 
 TEST(InstallIntoAGameFolder, TheLauncherEntryNamesTheFolderAsTheDesktopReadsIt) {
@@ -93,16 +117,13 @@
                   QStringLiteral("Icon=") + game + QStringLiteral("/zandrel.png"));
         EXPECT_TRUE(QFileInfo(game + QStringLiteral("/zandrel.png")).isFile());
 
-        // A real launcher splits Exec and hands the link over as one argument.
-        recordArguments(game + QStringLiteral("/zandrel"));
-        const Outcome launched = run(gio, {QStringLiteral("launch"), entryFile,
-                                           QStringLiteral("zandrel://127.0.0.1:8801/halo")});
-        EXPECT_EQ(launched.status, 0) << launched.output.toStdString() << entry.toStdString();
-        const QString args = game + QStringLiteral("/zandrel.args");
-        for (int i = 0; i < 500 && read(args).isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(read(args), QStringLiteral("zandrel://127.0.0.1:8801/halo\n"))
-            << entry.toStdString();
+        checkLaunch(gio, game);
+
+        // Installed again, as for an update, the entry reads the same and still launches.
+        const Outcome again = install(game);
+        ASSERT_EQ(again.status, 0) << again.output.toStdString();
+        EXPECT_EQ(read(entryFile), entry);
+        checkLaunch(gio, game);
     }
 }
 
@@ -123,6 +144,33 @@
     }
 }
 
+// A player updates by installing over the earlier install: the program is replaced, and the
+// player's own files in maps/ and backup/ stay as they were.
+TEST(InstallIntoAGameFolder, InstallingAgainReplacesTheProgramAndKeepsThePlayersFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("maps")));
+    const Outcome first = install(dir.path());
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    const QString program = dir.filePath(QStringLiteral("zandrel"));
+    const qint64 size = QFileInfo(program).size();
+
+    // Each file holds its own path, so that a swapped file shows as well as a lost one.
+    const QStringList kept = {dir.filePath(QStringLiteral("maps/own.map")),
+                              dir.filePath(QStringLiteral("backup/own.map"))};
+    for (const QString& file : kept) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(file.toUtf8());
+    }
+    recordArguments(program);
+    ASSERT_NE(QFileInfo(program).size(), size);
+
+    const Outcome again = install(dir.path());
+    ASSERT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_EQ(QFileInfo(program).size(), size);
+    for (const QString& file : kept) EXPECT_EQ(read(file), file);
+}
+
 TEST(InstallIntoAGameFolder, NoBackupFolderOutsideAGameFolder) {
     QTemporaryDir dir;
     const Outcome installed = install(dir.path());
